Every net vantira-gen writes lists its transitions in the order the shape created them, so members of a subnet often stand close together in the file. The benchmark therefore cannot tell whether vantira's answer or speed depends on that order. Add a `--shuffle` option that puts the transitions in a random order drawn from the seed, while transition names, arcs and the number of subnets stay as they are. The mix shape is laid out module by module, so combining it with the option should give the usage text. Without the option, output must not change.

Today `main` understands two options, `--seed` and `--format`, and pushes any other argument into `args`. Neither option affects the order of transitions, which is simply the order in which the chosen shape added them. A shape that builds one module or subnet after another therefore gives a file where related transitions are probably neighbours. That is a friendly input for a program that grows subnets, because the next transition it needs is likely to be close in memory. It could also hide a mistake that only shows when members of a subnet are scattered.

The subnet count makes this a good property to vary. Two transitions belong together because they share an input place or an output place, and that does not depend on which transition is declared first. A shuffled net must therefore have the same count as the plain one, and a benchmark can run vantira on both and expect the same number. A different seed is no substitute, because for most shapes it probably draws a different net as well, so a difference in time or in answer could not be put down to order.

I do the reordering once, on the finished `Net`, in `ShuffleTransitions`, rather than inside the shapes or the writers. Shapes compute transition indices while they build, so shuffling there would touch each of them separately. Shuffling in the writers would have to be repeated per format. On the finished net only two things need to move: the entries of `tname` and the `t` field of each `Arc`. The call goes just before `net.Index()`, so the per-transition arc lists are built from the new indices and nothing computed earlier goes stale. `CountSubnets` and the comparison with `by_construction` also come after the call, so a wrong renumbering that changed the count of a shape with a known answer would be caught by the existing check.

The draws come from the same `Rng` after the shape has finished with it. This means the net built for a given seed is identical with and without the option, and only the order differs. I write the permutation by hand instead of calling `std::shuffle`, because the standard library does not fix how that function uses its generator, and a seed should give the same file on every machine. The loop fills `to` from the front, so it needs neither a prior fill nor a swap.

Suppose there are three transitions t1, t2 and t3, and the draws are 0, 0 and 1. After the first step `to` starts with 0, after the second it holds 1, 0, and after the third it holds 1, 2, 0. The new `tname` is then t3, t1, t2. An arc that had `t` equal to 0 now has 1, which is still t1, so every arc stays with the transition it was made for.

On the command line, `vantira-gen --shuffle deep 4 out` currently leaves four entries in `args`, so the `args.size() != 3` test prints the usage text. With the option recognised, `args` holds the three expected values and the run goes ahead. `vantira-gen --shuffle mix 4 out` returns `Usage()` as soon as the shape is known, before anything is built. Mix keeps the first transition of each module, and a free reordering would make those positions meaningless. Shuffling only inside its modules would be possible, but it would leave the modules contiguous and so miss the purpose.

Place numbers do not change, because binding depends on transitions and renumbering places would add a second variable to the comparison. The arcs also keep their sequence in `arcs`, so each transition should still state its own places in the same order. A net with no transitions passes through as three empty loops, and one with a single transition maps to itself.

A test should generate the same shape, size and seed with and without `--shuffle`. It should check that the printed subnet counts match, that the sorted `tr` lines of the two .net files are equal, and that two shuffled runs give identical bytes. It should also check that mix with the option exits with the usage text, and that a run without the option gives the same bytes as before. The summary line does not say whether the net was shuffled, so a script that runs both variants has to keep them apart by output name.

@@ -511,6 +511,31 @@
   return net;
 }
 
+// ---------------------------------------------------------------- order
+
+// Puts the transitions in a random order, each keeping its name and its arcs.
+// The shapes add a subnet's transitions one after another, which is kind to
+// the caches of whoever reads the net; after this they lie scattered. What a
+// transition shares does not depend on its number, so the subnet count, also
+// the one known by construction, stays the same. Place numbers stay too.
+//
+// Not for "mix", whose modules are ranges of transitions.
+void ShuffleTransitions(Net& net, Rng& rng) {
+  const std::size_t n = net.tname.size();
+  // to[t] is the new number of transition t. Fisher-Yates from the front,
+  // spelled out because std::shuffle differs between library versions.
+  std::vector<int32_t> to(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint32_t j = rng.Below(static_cast<uint32_t>(i + 1));
+    to[i] = to[j];
+    to[j] = static_cast<int32_t>(i);
+  }
+  std::vector<std::string> names(n);
+  for (std::size_t t = 0; t < n; ++t) names[to[t]] = std::move(net.tname[t]);
+  net.tname = std::move(names);
+  for (Arc& a : net.arcs) a.t = to[a.t];
+}
+
 // ---------------------------------------------------------------- writing
 
 class Sink {
@@ -833,9 +858,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vantira-gen [--seed N] [--format net|ndr|both|pnml] SHAPE TRANSITIONS OUTBASE\n"
+               "usage: vantira-gen [--seed N] [--format net|ndr|both|pnml] [--shuffle]\n"
+               "                   SHAPE TRANSITIONS OUTBASE\n"
                "  SHAPE: random, wide, deep, mix or links; for the semiflows chain, wcycle, mutex\n"
                "  or workflow (their .net files carry arc weights)\n"
+               "  --shuffle puts the transitions of the same net in a random order; not for mix,\n"
+               "  which is written module by module\n"
                "  writes OUTBASE.net and OUTBASE.ndr (both, the default), or one of them,\n"
                "  or OUTBASE.pnml, and prints one line:\n"
                "  shape=... transitions=... places=... arcs=... subnets=...\n");
@@ -853,6 +881,7 @@
 int main(int argc, char** argv) {
   int64_t seed = 1;
   std::string format = "both";
+  bool shuffle = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -860,6 +889,8 @@
       if (!ParseNumber(argv[++i], seed)) return Usage();
     } else if (arg == "--format" && i + 1 < argc) {
       format = argv[++i];
+    } else if (arg == "--shuffle") {
+      shuffle = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -869,6 +900,7 @@
   if (format != "net" && format != "ndr" && format != "both" && format != "pnml") return Usage();
   const std::string shape = args[0];
   const std::string base = args[2];
+  if (shuffle && shape == "mix") return Usage();
 
   // The shape takes part in the seed, so shapes of one size are unrelated.
   uint64_t mixed = static_cast<uint64_t>(seed) * 0x9e3779b97f4a7c15ULL ^ static_cast<uint64_t>(n);
@@ -896,6 +928,8 @@
   } else {
     return Usage();
   }
+  // Drawn after the shape, so the net is the one the seed gives without it.
+  if (shuffle) ShuffleTransitions(net, rng);
   net.Index();
 
   const int64_t subnets = CountSubnets(net);
